Vector2 breaks down when the squares of its components do not fit in a float. For (3e19, 4e19), magnitude() is infinite, normalized() is zero, and ClampMagnitude collapses the vector to zero or, with a large limit, does not clamp it. SignedAngle can also report the wrong turn direction for nearly parallel vectors, although Angle measures them accurately. Make these results correct for very long and very short vectors, and make SmoothDamp's overshoot test reliable at the same scales. Ordinary inputs may differ only by rounding. The 1e-5 cutoff in normalized() and the +180 result for opposite vectors must stay.

The root of the problem is that magnitude() takes the square root of sqrMagnitude(), which adds two float squares. The largest float is about 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. The vector itself is a perfectly good float pair in both cases, and only the intermediate value is out of range.

For (3e19, 4e19) the squares are 9e38 and 1.6e39, so magnitude() returns infinity today. normalized() then sees a length above kEpsilon, divides by infinity and returns (0, 0), although the direction is well defined. With the sum formed in double, the length is 5e19 and the normalized result is (0.6, 0.8). For (3e-24, 4e-24) today's magnitude is 0, and it becomes 5e-24. normalized() still returns zero there, because that length is far below kEpsilon.

ClampMagnitude has the same weakness twice, because it squares both the vector and maxLength in float. Clamping (3e19, 4e19) to 10 computes 10 divided by infinity and returns (0, 0), whereas the right answer is (6, 8). With maxLength at 2e19 both squares are infinite, so the <= test passes and the vector comes back at its full length of 5e19. In double the comparison is 2.5e39 against 4e38, and the result is (1.2e19, 1.6e19).

SignedAngle fails at ordinary sizes too. Angle already forms its cross and dot in double, but SignedAngle takes the sign from a separate float cross product. Take from (4097, 4098) to (4098, 4099): the exact products are 16793603 and 16793604, so the cross product is -1 and the turn is clockwise. Floats above 2^24 are spaced 2 apart, so the first product rounds to 16793604 and the float difference is 0. Mathf::Sign gives 1 for zero, and the result is about +1.7e-6 degrees instead of -1.7e-6. The angle is tiny, but a caller that steers by its sign turns the wrong way.

I considered std::hypot for the length, since it avoids the overflow. However, it does nothing for the cross product, the dot product or the comparison of squares in ClampMagnitude. Angle already shows the simpler approach: a float has 24 significant bits, so the product of two floats is exact in a double, and its exponent always fits. I therefore put the dot, cross, length and scale operations into small file-local helpers and let Angle share the first two. The public declarations stay as they are, and sqrMagnitude() keeps its float result because it is constexpr in the header.

The scaling step needs the wider type as well. The ratio of a small limit to a huge length can be too small for a normal float and would lose digits, so the helper multiplies in double and rounds once per component. normalized() keeps its length in double for a related reason: with both components near 3e38 the true length exceeds the float range, so magnitude() still has to return infinity, but the direction can be computed.

The sign of zero needs care in SignedAngle. From (-1, 0) to (1, 0) the cross product is negative zero, and today's result is +180 because Mathf::Sign treats -0 as positive. Testing the double cross product with < 0.0 keeps that result. I cannot simply pass the double to Mathf::Sign, because it takes a float and a tiny negative value would become zero in the conversion. With that call gone I expect no other use of Mathf, so its include goes too, which a build will confirm.

SmoothDamp clamps its change through ClampMagnitude, so it benefits directly at long range. Its overshoot test multiplies components too: if the two products overflow with opposite signs, the float dot product is NaN, the > comparison is false and the snap is skipped. The double dot product avoids that. MoveTowards scales by magnitude(), as the file's opening comment says, so it probably needs nothing beyond the corrected length.

Tests should pin down the (3e19, 4e19) results for magnitude(), normalized() and both clamp limits, and the 5e-24 length. They should also check the (4097, 4098) pair in both orders and the +180 case. Ordinary lengths may change in the last digit because they are now rounded only once, and the header already tells callers to compare computed values with a tolerance. Exact cases such as (3, 4) still give 5.

@@ -1,6 +1,8 @@
 /*
- * Computes the Vector2 results that need a root, an arctangent or several steps. Lengths come from
- * magnitude(), and MoveTowards and ClampMagnitude scale by them. SmoothDamp builds on
+ * Computes the Vector2 results that need a root, an arctangent or several steps. Lengths, cross
+ * products and the dot products tested here are formed in double, because the square of a float
+ * leaves the float range above about 1.8e19 and vanishes below about 2.6e-23. MoveTowards scales
+ * by magnitude(), ClampMagnitude by the same length before it is rounded. SmoothDamp builds on
  * ClampMagnitude and keeps its motion in the caller's currentVelocity, so the same variable has to
  * be passed back on every step.
  */
@@ -9,15 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/math/mathf.h"
-
 namespace engine {
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+namespace {
+
+// The product of two finite floats is exact in a double and can neither overflow nor underflow, so
+// only the sum of the two products is rounded.
+double WideDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Positive when b is counter-clockwise from a.
+double WideCross(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double WideLength(Vector2 v) { return std::sqrt(WideDot(v, v)); }
+
+// The factor stays a double because the one that shortens a huge vector can be too small for a
+// float to hold accurately.
+Vector2 WideScale(Vector2 v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
+
+}  // namespace
+
+float Vector2::magnitude() const { return static_cast<float>(WideLength(*this)); }
 
 Vector2 Vector2::normalized() const {
-    const float length = magnitude();
-    return length > kEpsilon ? *this / length : zero();
+    // Not magnitude(): with both components near the float limit the length itself exceeds it.
+    const double length = WideLength(*this);
+    return length > kEpsilon ? WideScale(*this, 1.0 / length) : zero();
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
@@ -32,16 +56,17 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    const float sqr = vector.sqrMagnitude();
-    if (sqr <= maxLength * maxLength) return vector;
-    return vector * (maxLength / std::sqrt(sqr));
+    const double sqr = WideDot(vector, vector);
+    const double limit = maxLength;
+    if (sqr <= limit * limit) return vector;
+    return WideScale(vector, limit / std::sqrt(sqr));
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
     // atan2 of cross and dot stays accurate for nearly parallel vectors, where acos of the dot
     // loses most of its digits; doubles keep the products exact.
-    const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
-    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    const double cross = WideCross(from, to);
+    const double dot = WideDot(from, to);
     // With a zero vector dot can be negative zero, for which atan2 would give 180 degrees.
     if (cross == 0.0 && dot == 0.0) return 0.0f;
     return static_cast<float>(std::fabs(std::atan2(cross, dot)) * (180.0 / 3.14159265358979323846));
@@ -49,8 +74,11 @@
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The cross product supplies the turn direction that Angle drops: (1, 0) to (0, 1) gives 1,
-    // counter-clockwise.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // counter-clockwise. In float its two products can round to the same value for nearly parallel
+    // vectors, which would lose the sign. A zero of either sign counts as positive, so opposite
+    // vectors give 180.
+    const float angle = Angle(from, to);
+    return WideCross(from, to) < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime, float maxSpeed,
@@ -72,7 +100,7 @@
 
     // A positive dot means output lies beyond the real target, so it snaps there and drops the
     // velocity that would carry it past.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (WideDot(originalTarget - current, output - originalTarget) > 0.0) {
         output = originalTarget;
         currentVelocity = zero();
     }
